When a configuration value ends right after a separator, the text field behind that separator is empty, but ScanFields leaves its target unchanged. A caller then keeps an old or default text where the record says there is none. That target should become an empty string. Numeric targets in the same position, and targets further along the format, should still be left as they are.

The loop in ScanFields runs while both *input and *format are nonzero. After a field it steps over the separator in the input and the matching character in the format. If that separator is the last character of the input, *input is now the terminating NUL and the loop ends, although the format may go straight on with "%s". An empty text in the middle of a record does not have this problem, because its own separator keeps *input nonzero and store is called with a length of 0. So the same empty field is stored in one position and ignored in another.

Take "lp," with the format "%s,%s" and a second target that holds "old". Under the present lines the first target becomes "lp" and the second still holds "old". Under the new lines the second becomes "". With "lp" alone, no separator stands in the input, so the second target holds "old" both before and after the change. That difference matters, because the header promises that targets the input does not reach are left as they are. A separator means that the next field has been reached, while a missing separator means that it has not.

I therefore need to remember whether the last character consumed from the input really was the one the format expects. After a field, this is true exactly when *input is not NUL. In the literal branch the input is skipped without a comparison, so I have to compare *input with *format there before both advance. This covers formats such as "~%s~,%s", where a literal comma stands between the closing tilde and the next conversion. A skipped character that differs from the literal does not count as a separator.

Loosening the loop condition looks simpler, but it is unsafe. With "12," and "%d,~%s~", the format continues with a literal tilde while the input is at its NUL, and the literal branch would move input past the end of the string. Storing the empty text once after the loop avoids this and leaves the loop condition alone. It also limits the effect to one target: "lp," with "%s,%s,%s" empties the second text and leaves the third unchanged. I restrict this to text, because an empty string is a meaningful value, whereas a number without digits is not. Callers such as the one in app/config.cpp probably fill in defaults first, and a trailing separator should not turn a numeric default into 0.

The bounds check on next has to be repeated after the loop, since a format can have more conversions than targets. Passing the conversion 's' to store keeps its check of the target kind in force. Tests should pin down "lp," against "lp" with "%s,%s", the three-text format with only the second target emptied, "1," with "%d,%d" leaving the second number alone, and an empty input with "%s" leaving its target alone. A case with a literal before the last text, such as "~a~," with "~%s~,%s", should cover the comparison in the literal branch.

@@ -53,12 +53,20 @@
 
 bool takesTarget(char conversion) { return std::strchr("dulbs", conversion) != nullptr && conversion; }
 
+// Whether the format goes on with a text. An empty text is a value that a record can end with;
+// an empty number there is none, and its target keeps what it holds.
+bool beginsText(const char* format) { return format[0] == '%' && format[1] == 's'; }
+
 } // namespace
 
 int16_t ScanFields(const char* input, const char* format, std::span<const ScanTarget> targets) {
     size_t next = 0;
+    // Whether the character last taken from the input is the one the format has in that place.
+    // If so, the input reaches the field behind it, even when nothing follows.
+    bool separated = false;
     while (*input && *format) {
         if (*format != '%') {
+            separated = *input == *format;
             ++input;
             ++format;
             continue;
@@ -74,8 +82,14 @@
         if (takesTarget(conversion) && next < targets.size()) store(conversion, targets[next], input, length);
         if (takesTarget(conversion)) ++next;
         input += length;
-        if (*input) ++input;
+        // Without a separator the input ends with this field and reaches no other.
+        separated = *input != '\0';
+        if (separated) ++input;
         if (*format) ++format;
     }
+    // The loop ends with the input, so it does not see an empty text behind the last separator.
+    // Only the text right behind that separator is reached; later targets stay as they are.
+    if (separated && beginsText(format) && next < targets.size())
+        store('s', targets[next], input, 0);
     return 1;
 }
